The deviation bound tests only exercise the bound of a facet whose normal is known. `facet_extent`, the shortcut that takes the shape from the corners alone, has no coverage there, although it promises a bound for any facet of the same extent. If that bound ever came out too low, a facet that needs cutting could pass as good enough. Please cover it: its measurements for both signs of radius, its behaviour at and past the tube's axis, and that its bound is no lower than the exact one on the flat, wall and slanted facets already tested.

The deviation bound can start from two shapes. `facet_shape` uses the corners and the unit normal, while `facet_extent` uses only the least and greatest x and z of the corners and sets `normal_x` to 1. Its comment calls the result a bound for any facet of that extent, and says the survey asks it of every facet. The tests for a flat top, a facet without width, a wall and a slanted facet all go through `facet_shape`, so they leave that promise unchecked.

The promise matters because the two shapes fail differently. If the bound from `facet_shape` is a little high, pieces are narrower than they need to be. If the bound from `facet_extent` falls below the exact one, the survey probably judges a facet fine when it should be cut, and the output strays further than the tolerance without any sign of it. So the property to pin down is an inequality: at the same width and radius, the extent's bound must be at least the shape's bound.

The inequality follows from `bound_terms`. The stretch factor grows with `normal_x` when `far_reach` exceeds the radius, and the twist is `normal_x` times `height`, so both are greatest at 1. The remaining fields are documented as the same quantities in either shape. I therefore expect the comparison to hold on the facets already in use, and to hold with a clear margin wherever the true normal is tilted away from x and the facet has some width.

I want one small helper that makes this comparison for a facet and a radius, placed beside `facet_of`. It tries several widths, because the bound is `a * w^2 + b * w`: a narrow piece is dominated by the linear twist term and a wide one by the quadratic chord term. One of the widths is 100, which is wider than the facets I pass in. There `deviation_bound` clamps to the facet's own width, so the whole facet is compared as well.

The flat top shows the numbers. At `z = 2`, radius 30 and width 1.5, the present check gets 0.0105 from the exact shape, since its normal has no x part and the stretch is 1. The extent takes the normal along x, so its stretch is 32/30 and its bound is 0.0112. I can state that value as a formula in the test, next to the existing one, with the same 1e-15 tolerance. This fixes how much the shortcut overstates the bound as well as the direction of the error.

The slanted facets matter more, because there the twist counts. For the slope that runs 1.5 and rises 2, `normal_x` is 0.8 and the exact bound over the full run is about 0.0328. The extent gives 1.12 * 32 * 2.25 / 7200 plus 1.12 * 2 * 1.5 / 120, which is 0.0392. That loop already measures the stray of a real chord, so I also compare the extent's bound with that stray directly. The check then rests on geometry and not only on the other formula. I leave out an upper limit for it, because the shortcut is meant to be loose.

The comparison alone would not catch a wrong field that happens to raise the bound, so the fields need a case of their own. I use a facet whose corners are out of order in both x and z, with x from -3 to 5 and z from -4 to 2. At radius 30 its width is 8, its height 6, and its reaches 32 and 26. At radius -30 the signed distances run from -34 to -28, so the reaches become 34 and 28. This pins down that the far and near reach are absolute distances and swap ends when the radius is negative.

The axis is the other place where the extent has a branch. When the signed distances include zero, `near_reach` is 0 and the twist term divides by it. For a facet with some height the bound is then infinite, which is the right answer: no width can be promised there. I cover a facet that crosses the axis and one that only touches it, because the condition uses `<=` and `>=`, and the touching facet is the one that strict comparisons would send to the other branch, where the smaller distance is 0 as well.

Two neighbours of that branch need their own expectations. A facet wholly past the axis, with z from -35 to -33 at radius 30, has reaches 5 and 3 and a finite bound, 1.05 * (5 * 2.25 / 7200 + 2 * 1.5 / 12) at width 1.5. A facet lying along the axis has no height, so its twist is zero, and `bound_terms` avoids dividing zero by zero. Its `far_reach` is zero too, so the bound must be exactly 0. Without that guard it would be NaN.

For facets without width, the existing loop asks `widest_piece` for infinity. The corresponding statement for the extent is that its bound is 0, because `deviation_bound` returns early once the clamped width is 0. This is worth checking on the facet in the plane x = 5, which has height 2 and hence a twist term that is not zero. I state it through `deviation_bound`, whose behaviour is plain in the header, and not through further expectations on `widest_piece`.

The existing checks all stay as they are. The negative radius check in the flat top test builds its facet inside the call, so I give that facet a name in order to pass it to the comparison too, and keep the same expected width and tolerance. I considered a separate sweep over random facets, but the ones here are already chosen for their geometry, and their small exact coordinates keep rounding from clouding a failure. The work needs no new include, since the limits and the shape functions are already available.

@@ -14,6 +14,18 @@
     facet.vertices[1] = b;
     facet.vertices[2] = c;
     return facet;
+}
+
+// The bound from the corners' extent alone is to be no lower than the one
+// that knows the facet's normal, for narrow pieces and for the whole facet.
+void expect_extent_covers(const Facet& facet, double radius) {
+    const FacetShape shape = facet_shape(facet, radius);
+    const FacetShape extent = facet_extent(facet, radius);
+    const double widths[] = {0.01, 0.5, 1.5, 100.0};
+    for (const double width : widths) {
+        SCOPED_TRACE(width);
+        EXPECT_GE(deviation_bound(extent, width, radius), deviation_bound(shape, width, radius));
+    }
 }
 
 struct Bent {
@@ -34,6 +46,41 @@
     return std::fabs((x - p[0]) * n[0] + (my - p[1]) * n[1] + (z - p[2]) * n[2]);
 }
 
+// The extent takes the corners in any order, and its reaches are distances
+// from the axis whatever the sign of the radius.
+TEST(DeviationBound, ExtentFromTheCornersAlone) {
+    const Facet facet = facet_of({-3, 7, 2}, {5, -1, -4}, {1, 0, 1});
+    const FacetShape outer = facet_extent(facet, 30.0);
+    EXPECT_EQ(outer.width, 8.0);
+    EXPECT_EQ(outer.height, 6.0);
+    EXPECT_EQ(outer.normal_x, 1.0);
+    EXPECT_EQ(outer.far_reach, 32.0);
+    EXPECT_EQ(outer.near_reach, 26.0);
+    const FacetShape inner = facet_extent(facet, -30.0);
+    EXPECT_EQ(inner.far_reach, 34.0);
+    EXPECT_EQ(inner.near_reach, 28.0);
+}
+
+TEST(DeviationBound, ExtentAtTheAxis) {
+    const Facet reaching[] = {
+        facet_of({0, 0, -31}, {4, 0, -29}, {4, 10, -29}), // across the axis
+        facet_of({0, 0, -30}, {4, 0, -28}, {4, 10, -28}), // just down to it
+    };
+    for (const Facet& facet : reaching) {
+        const FacetShape extent = facet_extent(facet, 30.0);
+        EXPECT_EQ(extent.near_reach, 0.0);
+        EXPECT_EQ(deviation_bound(extent, 1.5, 30.0), std::numeric_limits<double>::infinity());
+    }
+    // Wholly past the axis, the bound is finite again.
+    const FacetShape past = facet_extent(facet_of({0, 0, -35}, {4, 0, -33}, {4, 10, -33}), 30.0);
+    EXPECT_EQ(past.far_reach, 5.0);
+    EXPECT_EQ(past.near_reach, 3.0);
+    EXPECT_NEAR(deviation_bound(past, 1.5, 30.0), 1.05 * (5 * 2.25 / 7200 + 2 * 1.5 / 12), 1e-15);
+    // Along the axis there is neither chord nor twist.
+    const FacetShape along = facet_extent(facet_of({0, 0, -30}, {4, 0, -30}, {4, 10, -30}), 30.0);
+    EXPECT_EQ(deviation_bound(along, 1.5, 30.0), 0.0);
+}
+
 TEST(DeviationBound, ChordOfAFlatTop) {
     // z = 2 at R = 30: the chord of a piece w wide sags rho (1 - cos(w / 2R))
     // below the arc, rho = 32; the bound is rho w^2 / 8R^2 with 5% room.
@@ -47,10 +94,14 @@
     EXPECT_LT(deviation_bound(shape, 1.5, 30.0), 1.1 * sag);
     // The widest piece is where the bound meets the tolerance.
     EXPECT_NEAR(widest_piece(shape, 30.0, 0.0105), 1.5, 1e-12);
+    // Without the normal, the bound is larger by the full stretch, rho / R.
+    EXPECT_NEAR(deviation_bound(facet_extent(top, 30.0), 1.5, 30.0),
+                1.05 * 32 / 30 * 32 * 2.25 / 7200, 1e-15);
+    expect_extent_covers(top, 30.0);
     // Negative radius: the same distances from the axis.
-    EXPECT_NEAR(widest_piece(facet_shape(facet_of({0, 0, -2}, {40, 0, -2}, {40, 10, -2}), -30.0),
-                             -30.0, 0.0105),
-                1.5, 1e-12);
+    const Facet under = facet_of({0, 0, -2}, {40, 0, -2}, {40, 10, -2});
+    EXPECT_NEAR(widest_piece(facet_shape(under, -30.0), -30.0, 0.0105), 1.5, 1e-12);
+    expect_extent_covers(under, -30.0);
 }
 
 TEST(DeviationBound, NoWidthStraysAPlaneOfConstantX) {
@@ -61,6 +112,7 @@
     for (const Facet& facet : cases) {
         EXPECT_EQ(widest_piece(facet_shape(facet, 30.0), 30.0, 1e-6),
                   std::numeric_limits<double>::infinity());
+        EXPECT_EQ(deviation_bound(facet_extent(facet, 30.0), 1.5, 30.0), 0.0);
     }
 }
 
@@ -70,6 +122,7 @@
 TEST(DeviationBound, AWallAcrossYIsCutForItsChord) {
     const Facet wall = facet_of({0, 0, 0}, {40, 0, 0}, {40, 0, 2});
     EXPECT_NEAR(widest_piece(facet_shape(wall, 30.0), 30.0, 0.0105), 1.5, 1e-12);
+    expect_extent_covers(wall, 30.0);
 }
 
 // Slanted facets, where the piece climbs as it turns: the bound covers the
@@ -94,6 +147,9 @@
         const double bound = deviation_bound(shape, c.run, r);
         EXPECT_GE(bound, stray);
         EXPECT_LE(bound, 1.5 * stray);
+        // The bound found without the normal is looser, but covers it too.
+        EXPECT_GE(deviation_bound(facet_extent(slope, r), c.run, r), stray);
+        expect_extent_covers(slope, r);
     }
 }
 
